The checks on stored choices are repetitive and uneven. For gender and emphasis, the stored-values test looks at one set flag and one clear flag, so a run with a second wrong flag set could still pass. The out-of-range test does rule that out, but by adding flags together, and a failure then reports a sum instead of the field at fault. Its case table also carries true/false columns that hold the same value in every row. Please have both tests check these choices the same way, covering every flag of a choice and naming the wrong field on failure, without losing any present check.

Three stored choices, for gender, english and emphasis, each end up as several bool fields in RunSettings. What matters about such a choice is always the same: the right flag is set and its siblings are clear. The two tests that deal with stored choices express this in two different ways, and neither way is good.

The stored-values test uses pairs of EXPECT_TRUE and EXPECT_FALSE. For english the pair is complete, because british and american are the only two flags. For gender it checks that genderMale is set and genderInanimate is clear, but it does not look at genderFemale. For emphasis it checks emphasisFlattery and emphasisMix, and leaves out emphasisSatire and emphasisNeutral.

Take a run in which genderMale and genderFemale are both true and genderInanimate is false. Under the present lines both gender expectations in the stored-values test hold, so the test accepts a run with two genders. When every flag of the group is compared with its expected value, genderFemale is expected to be false but is true, so the test fails and the message contains "genderFemale".

The out-of-range test does cover exclusivity, by adding the bools and expecting 1. That is correct together with the check on the expected flag, but it needs a comment to explain the arithmetic and a second one to explain why american and british are left out. It also reports poorly. If genderInanimate and genderFemale were both set, the failure would say that the sum is 2 and not 1, and the reader would still have to find out which flag is the extra one.

The table for that test has a related problem. Its columns inanimate, british and mix are true, false and true in all three rows, so they only repeat constants, and four adjacent bools in a positional initializer are easy to swap by mistake. The one choice outcome that differs between rows is the english variant: neither flag for the inputs 3 and -1, and american for the input 0. A single pointer to member can state that, with nullptr for neither. The rows then read as inputs, the expected variant, and the two expected amounts.

I therefore describe each group once, as an array of ChoiceFlag entries that pair a field name with a pointer to the bool member, and write one helper, ExpectOnlySet, that walks a group and compares each flag with whether it is the chosen one. Passing nullptr means that no flag in the group may be set, which fits english exactly and removes the need to treat it as an exception. The name goes into the failure message because the comparison now sits in a shared loop, where the expression text and line number no longer identify the field.

One alternative is to build a complete expected RunSettings for each case and compare it with operator==, which the struct already provides. I decide against it here, because a single mismatch would fail the whole comparison without saying which field differs, and the out-of-range cases would have to list many fields that they are not about. Another option is simply to add the three missing EXPECT_FALSE lines to the stored-values test. That closes the gap, but it leaves the sums, the constant columns and the two styles in place.

No present check gets weaker. For the "negative" row, the present lines require genderInanimate true with a gender sum of 1, american and british false, and emphasisMix true with an emphasis sum of 1. The new lines require genderMale and genderFemale false with genderInanimate true, both english flags false, and the three other emphasis flags false with emphasisMix true. Those are the same conditions, stated field by field. For "not a number", american must be true and british false, as before. The expectations on keepCount and pressure stay as they are.

The stored-values test does become stricter, since it now covers genderFemale, emphasisSatire and emphasisNeutral. That should hold with the program as it stands: RunSettings starts all three at false, and the declaration of InputStageDefaults describes these choices as radio groups, where one button excludes the others. The implementation probably sets each flag from a comparison with the stored number, so I expect no surprise there, but running the tests has to confirm it.

One limit of the helper is worth knowing. If a caller passes a flag that does not belong to the group, the helper behaves as it does for nullptr and expects the whole group to be clear. For gender and emphasis such a mix-up fails whenever the program has set a flag as it should, and for english the flag and the group are easy to compare at the call. An extra membership check would be more machinery than these few calls justify. The helper takes the group as const auto&, which is fine because the defaulted operator== in RunSettings already requires C++20, and it needs no further include.

@@ -12,6 +12,37 @@
 
 namespace quorlax {
 namespace {
+
+// A flag that a stored choice can set, with its name for failure messages.
+struct ChoiceFlag {
+    const char* name;
+    bool RunSettings::*flag;
+};
+
+// The flags of each choice. At most one flag of a group may be set.
+constexpr ChoiceFlag kGenderFlags[] = {
+    {"genderMale", &RunSettings::genderMale},
+    {"genderFemale", &RunSettings::genderFemale},
+    {"genderInanimate", &RunSettings::genderInanimate},
+};
+constexpr ChoiceFlag kEnglishFlags[] = {
+    {"american", &RunSettings::american},
+    {"british", &RunSettings::british},
+};
+constexpr ChoiceFlag kEmphasisFlags[] = {
+    {"emphasisMix", &RunSettings::emphasisMix},
+    {"emphasisSatire", &RunSettings::emphasisSatire},
+    {"emphasisFlattery", &RunSettings::emphasisFlattery},
+    {"emphasisNeutral", &RunSettings::emphasisNeutral},
+};
+
+// Checks every flag of the group: the chosen one must be set and the others clear. With nullptr
+// as the chosen flag, all must be clear.
+void ExpectOnlySet(const RunSettings& run, const auto& group, bool RunSettings::*chosen) {
+    for (const ChoiceFlag& choice : group) {
+        EXPECT_EQ(run.*choice.flag, choice.flag == chosen) << choice.name;
+    }
+}
 
 TEST(RunSettingsDefaultsTest, EmptyStoreGivesTheInputStageStartingRun) {
     MemorySettingsStore store;
@@ -76,12 +107,9 @@
     EXPECT_TRUE(run.droppedH);
     EXPECT_FALSE(run.interjections);
     EXPECT_FALSE(run.shuffle);
-    EXPECT_TRUE(run.british);
-    EXPECT_FALSE(run.american);
-    EXPECT_TRUE(run.emphasisFlattery);
-    EXPECT_FALSE(run.emphasisMix);
-    EXPECT_TRUE(run.genderMale);
-    EXPECT_FALSE(run.genderInanimate);
+    ExpectOnlySet(run, kEnglishFlags, &RunSettings::british);
+    ExpectOnlySet(run, kEmphasisFlags, &RunSettings::emphasisFlattery);
+    ExpectOnlySet(run, kGenderFlags, &RunSettings::genderMale);
     EXPECT_FALSE(run.includeArchive);
     EXPECT_EQ(run.keepCount, 200);
     EXPECT_EQ(run.pressure, 7);
@@ -94,7 +122,7 @@
         const char* name;
         std::int32_t gender, english, emphasis, keep;
         const char* pressure;
-        bool inanimate, american, british, mix;
+        bool RunSettings::*variant;  // nullptr for neither american nor british
         std::int32_t keepCount, pressureValue;
     };
     // Choices and amounts are treated differently. A choice of 3 or -1 for sex falls back to
@@ -102,9 +130,9 @@
     // limit: 2000000 becomes 1000000, 0 becomes 1, pressure 15 becomes 10 and -3 becomes 0. Text
     // without leading digits reads as 0.
     const Case cases[] = {
-        {"past the last button", 3, 3, 4, 2000000, "15", true, false, false, true, 1000000, 10},
-        {"negative", -1, -1, -1, 0, "-3", true, false, false, true, 1, 0},
-        {"not a number", 2, 0, 0, 1000, "high", true, true, false, true, 1000, 0},
+        {"past the last button", 3, 3, 4, 2000000, "15", nullptr, 1000000, 10},
+        {"negative", -1, -1, -1, 0, "-3", nullptr, 1, 0},
+        {"not a number", 2, 0, 0, 1000, "high", &RunSettings::american, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +143,10 @@
         store.WriteInt("Input", "anaglimitvalue", c.keep);
         store.WriteText("Input", "spressure", c.pressure);
         RunSettings run = InputStageDefaults(store);
-        EXPECT_EQ(run.genderInanimate, c.inanimate);
-        // The flags add up as 0 or 1, so a sum of 1 means exactly one is set. The american and
-        // british flags get no such check because both may be false.
-        EXPECT_EQ(run.genderMale + run.genderFemale + run.genderInanimate, 1);
-        EXPECT_EQ(run.american, c.american);
-        EXPECT_EQ(run.british, c.british);
-        EXPECT_EQ(run.emphasisMix, c.mix);
-        EXPECT_EQ(run.emphasisMix + run.emphasisSatire + run.emphasisFlattery + run.emphasisNeutral,
-                  1);
+        // Every case ends at inanimate and mix; only the english variant differs between them.
+        ExpectOnlySet(run, kGenderFlags, &RunSettings::genderInanimate);
+        ExpectOnlySet(run, kEnglishFlags, c.variant);
+        ExpectOnlySet(run, kEmphasisFlags, &RunSettings::emphasisMix);
         EXPECT_EQ(run.keepCount, c.keepCount);
         EXPECT_EQ(run.pressure, c.pressureValue);
     }
